The fuzz input for the parameter exchange reaches too little of it. A kind byte only chooses between answering a read and answering a write, so an input cannot ask for a register to be read again, nor have an answer arrive while the file transfer holds the link. The opening comment also promises that the register table stays whole, but the run never looks at the table. Let the input choose both situations, and make the run fail when the active unit's registers differ from those given in number, order, address or size. Whether an answer goes to a read or a write must be chosen as today.

The loop takes a length byte and a kind byte for an answer, and from the kind byte it uses only `data[at + 1] & 1`. The other seven bits are ignored, so kinds 0x01 and 0x05 drive exactly the same calls, and so do 0x00 and 0x82. The fuzzer can mutate those bits freely without any effect on the exchange. They are the natural place for more choices, because using them needs no extra input byte and leaves the framing of the answers alone.

The first missing situation is a repeated read. The exchange reads a readable register once while loading and afterwards only on request or by period, and registers marked `Live` are not read on loading at all. The loop never calls `refresh`, so once loading is over there is probably no pending read left, and later answers meant for a read find nothing to answer. An answer that overwrites a value already present is a case worth reaching, and so is a first answer for a live register.

The second is the file transfer. While it holds the link on the page's unit, answers to the page's commands are taken through `takeCommandAnswers` instead of `step`, and an error from the unit is held until a later step. That is another way for the unit's bytes to get into the exchange, and the loop only ever uses `step`. Calling `useUnit` with the same unit keeps the pending requests, because the bus drops them only when the link moves to another unit. The answer therefore still meets its request.

The third gap is the promise in the opening comment that the table stays whole. At the end of the loop body the exchange is stepped and the next answer begins, with no look at the registers. A sanitizer would catch a write outside the storage, but a register whose address or size had changed, or a table that had become shorter, would go through silently. I want a plain comparison that aborts, since that is what a fuzzer records as a failure.

For the comparison I keep the settings returned by `table()` in `given` and pass that same object to `setActiveDevice`. `checkTable` then compares count, address and size by index, which covers order as well. I leave values and flags out on purpose: values are what the answers are meant to change, and the exchange keeps its own state in the flags, so they legitimately differ. The alternative is a second list of expected registers, but that would have to be kept in step with the first by hand.

The check must not fire when the exchange has given the unit up. An error can end with no active unit, as the loop condition on `ex.activeDeviceId()` already allows for, and what the settings hold then is not something I want to rely on. So `checkTable` returns at once when the active unit is not the given one. It runs after the last `step(20)` of an answer, when that answer has had its chance to be applied.

The same concern applies to the transfer. A step earlier in the same round may already have dropped the unit, and `useUnit` would then make it active again, probably with an empty table, which the new check would report wrongly. I therefore compute `held` from the 0x04 bit and the active unit together, just before the answer. `releaseUnit` follows `takeCommandAnswers` directly, so the closing `step(20)` runs with the transfer finished and can raise an error that was held back.

The refresh comes after the write block, so that in a round with both bits the write and the command go first and are not refused because of a read that the refresh has just queued. The high four bits of the kind byte pick the register, taken modulo the number of registers so that every nibble is valid. After the request I step by `ParamExchange::IdleMs`, the time between request rounds when idle. A step of 20 would probably leave the countdown running and the read unqueued when the answer comes.

Take an answer with length 1 and kind 0x82. Today `write` is false, no refresh is asked for, and the data byte answers a pending read if there is one. With the new bits `write` is still false, but register number 8, modulo the count, is asked for again and a full idle period passes before the answer. With kind 0x05 `write` is true in both cases. Today the answer is taken by `step(20)`, whereas now the link is held first and `takeCommandAnswers` gets the first look at the answer.

Inputs saved earlier still split into the same answers, since the length byte and the position of the data do not change, and bit 0 keeps its meaning. Those with bit 0x02 or 0x04 set will take the new paths, which is acceptable for a fuzz corpus. Useful seeds would be a kind of 0x02 with different high nibbles, 0x05 with a good and with a failing status byte, and 0x07 for both situations at once. I still have to check that `refresh` looks registers up by address; I set the `Refresh` flag on the copy in case it reads the flags too.

@@ -1,15 +1,19 @@
 // Register answers from a unit into the parameter exchange: whatever the
 // unit sends back to a read or a write, the runs are walked within the
-// answer and the table stays whole.
+// answer and the table stays whole (compared after each answer).
 //
-// Input: a list of answers, each a length byte, a kind byte (even: answer
-// the pending read, odd: answer the pending write or command) and that many
-// answer data bytes (status byte first, then runs).
+// Input: a list of answers, each a length byte, a kind byte and that many
+// answer data bytes (status byte first, then runs). The bits of the kind:
+//   0x01  answer the pending write or command; clear: the pending read
+//   0x02  before the answer, ask for one register to be read again: the
+//         high four bits are its index, modulo the number of registers
+//   0x04  the file transfer holds the link while the answer comes
 #include "DeviceStruct.h"
 #include "ParamExchange.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,23 @@
         s.params.append(p);
     }
     return s;
+}
+
+// Aborts unless the active unit still has the registers it was given, in
+// their order and with their sizes. Values and flags are the exchange's to
+// change; a unit it gave up is not looked at.
+void checkTable(const ParamExchange& ex, const DeviceSettings& given)
+{
+    if (ex.activeDeviceId() != given.deviceId)
+        return;
+    const DeviceSettings& now = ex.activeDevice();
+    if (now.params.count() != given.params.count())
+        std::abort();
+    for (int i = 0; i < given.params.count(); ++i) {
+        if (now.params[i].address != given.params[i].address
+            || now.params[i].size != given.params[i].size)
+            std::abort();
+    }
 }
 
 void answer(DeviceStruct& bus, char id, const uint8_t* data, int length)
@@ -66,11 +87,13 @@
     DeviceStruct bus;
     bus.addDevice(kUnit, 0, 0x1234, 0, 0, 1);
     ParamExchange ex(&bus);
-    ex.setActiveDevice(table());
+    const DeviceSettings given = table();
+    ex.setActiveDevice(given);
     size_t at = 0;
     while (at + 2 <= size && ex.activeDeviceId()) {
         const int length = data[at];
-        const bool write = data[at + 1] & 1;
+        const uint8_t kind = data[at + 1];
+        const bool write = kind & 0x01;
         at += 2;
         const int take = int(size - at) < length ? int(size - at) : length;
         ex.step(20);
@@ -84,9 +107,24 @@
             ex.execCommand(2200, length, 1, kUnit);
             ex.step(100);
         }
+        if (kind & 0x02) {
+            DevParam p = given.params[(kind >> 4) % given.params.count()];
+            p.flags |= DevParam::Refresh;
+            ex.refresh(DevParamVector{p});
+            ex.step(ParamExchange::IdleMs);
+        }
+        // The transfer must not take up again a unit given up just now.
+        const bool held = (kind & 0x04) && ex.activeDeviceId();
+        if (held)
+            ex.useUnit(kUnit);
         answer(bus, write ? 'T' : 'W', data + at, take);
+        if (held) {
+            ex.takeCommandAnswers();
+            ex.releaseUnit();
+        }
         at += size_t(take);
         ex.step(20);
+        checkTable(ex, given);
     }
     return 0;
 }
